AgreeOnGeneratedPatterns always generates the same 3000 patterns, because its seed is fixed in the source, so trying other patterns against PCRE2 and Python means changing and rebuilding the test. Let the environment variable NUVO_REGEX_PEER_SEED choose the seed, and keep today's patterns when it is unset. Failures in that test should name the seed in use, and a malformed value should fail the test, not be ignored.

AgreeOnGeneratedPatterns builds its generator with `Generator gen(53)` and draws 3000 patterns from it. The seed is a literal, so every run compares the same 3000 patterns. That is right for a routine run, which should be repeatable, but it means the test can only find a disagreement that those particular patterns happen to contain. Anyone who wants to look further has to change the literal and rebuild.

I want the seed to come from NUVO_REGEX_PEER_SEED, with 53 as the default. Picking a random seed on each run would cover more over time, but an unrelated change could then meet a failure it did not cause, so the default has to stay fixed. Looping over several seeds inside the test would make every run slower for everybody. An environment variable costs a normal run nothing, needs no rebuild, and lets a shell loop sweep as many seeds as someone cares to wait for. One thing rules out running such sweeps in parallel from one build directory: `python` writes its pattern list to one shared path.

The value needs strict parsing. If a typo fell back to 53, a run would pass and look like evidence for a seed that was never tried. `parseSeed` therefore accepts only decimal digits that fit in 32 bits and returns false for anything else, including an empty string. I avoid `strtoul` because it skips leading blanks, accepts a minus sign and stops quietly at trailing characters. The range check sits inside the loop, so the 64-bit accumulator cannot overflow however long the text is. The test asserts on the result before it generates anything, and the assertion message names the variable.

With the variable unset, `parseSeed` receives a null pointer and yields 53, so the generator starts exactly as it does today. With the variable set to 54, the present test ignores it and still runs seed 53, while the new one constructs `Generator gen(54)`. With 4294967296, one more than the largest 32-bit value, a plain cast would wrap to seed 0; instead the last digit pushes the accumulator past `UINT32_MAX` and the test fails. A free choice of seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` carries the text NUVO_REGEX_PEER_SEED=54 into each failure raised after it in that test. That text can be pasted in front of the next run.

Keeping the parser separate from the `getenv` call means it can be tested without touching the process environment. A small SeedSetting test should pin down the default of 53, the largest accepted value 4294967295, and the refusals: the empty string, 4294967296, a negative number, a hexadecimal number and a trailing space. Another seed may turn up a real disagreement between the engines. That is the purpose of the option, and the default run is not affected by it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -175,11 +176,47 @@
     return out;
 }
 
+/* The generator's seed from the text of NUVO_REGEX_PEER_SEED, 53 when it is
+ * unset (NULL). False for anything but a 32-bit decimal number: falling back
+ * to 53 would pass for a run of the seed that was asked for. */
+bool parseSeed(const char *text, uint32_t *seed)
+{
+    if (!text) {
+        *seed = 53;
+        return true;
+    }
+    uint64_t value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + uint64_t(*c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *seed = uint32_t(value);
+    return *text != '\0';
+}
+
 }  // namespace
 
+TEST(RegexPeers, SeedSetting)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 53u);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    for (const char *bad : {"", "4294967296", "-1", "0x35", "7 "})
+        EXPECT_FALSE(parseSeed(bad, &seed)) << bad;
+}
+
 TEST(RegexPeers, AgreeOnGeneratedPatterns)
 {
-    Generator gen(53);
+    uint32_t seed = 0;
+    ASSERT_TRUE(parseSeed(std::getenv("NUVO_REGEX_PEER_SEED"), &seed))
+        << "NUVO_REGEX_PEER_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("NUVO_REGEX_PEER_SEED=" + std::to_string(seed));
+    Generator gen(seed);
     std::vector<std::string> patterns;
     for (int i = 0; i < 3000; i++)
         patterns.push_back(i % 3 == 2 ? gen.broken() : gen.valid());
